When a check in the application context tests fails, the output often hides the cause. The window flags are checked in two combined expressions, a rejected or wrongly accepted version text is reported without the reason, and the pre-release example is used without checking that it parsed. Failing builds are also covered only through the process exit, so nothing shows whether the build or the thread body misbehaved. Failures in these places should name the flag, text or parse error at fault, and the three bad inputs should also be checked without ending the process.

The weakness here is in what the tests say when they fail. The expectations themselves are sound, but several of them fold many facts into one result or drop the information a reader needs. I want to keep every existing expectation and make each failure point at its cause.

The window flags are the plainest case. One `EXPECT_TRUE` joins `center`, `transparent`, `visible`, `focus`, `minimizable` and `closable` with `&&`, and one `EXPECT_FALSE` joins `resizable`, `maximizable`, `decorations`, `fullscreen` and `incognito` with `||`. Suppose `focus` is false and the other five are true. The present line prints the whole expression and says that it is false, so the reader has to go and find which of six fields is wrong. With one expectation per flag, the same situation fails on `w.focus` alone, and any second wrong flag is reported in the same run as well.

I considered a message that prints all the flag values next to the combined expression. That would need every field to be named twice, and the two lists could drift apart. Separate `EXPECT_TRUE` and `EXPECT_FALSE` lines are longer but need no message, because GoogleTest already prints the failing expression. They also match the way `w.devtools` is checked on the next line.

The package version has the same problem on a smaller scale: `pre.empty() && build.empty()` does not say which part holds text, nor what the text is. If `pre` held `rc.1`, the present check would only report false. I split it in two and stream the offending string, so the failure would show `rc.1` in the message for the pre-release.

In the semantic version cases, the loop compares `parse_semver(c.text).ok()` with `c.ok` and streams the bare text. Take `0.1.18`, which has to parse. If it were rejected, the present output would be two differing booleans and the text, while the parser's own error would be thrown away. In the other direction, if the empty string were accepted, the streamed text would be nothing at all, so the message would not identify the case.

I therefore keep the parse result in a local variable and branch on `c.ok`. A text that should parse reports its own `error()`, and a text that should fail reports the `text()` of the version it was read as. Both messages put the input between backquotes, so the empty case is still recognisable. GoogleTest evaluates the streamed operands only when the assertion fails, so `error()` is not called on a good result and the parsed value is not touched on a failed one. The set of cases and the verdict for each case are the same as before.

Just after the loop, `v` is dereferenced with no check that `1.2.3-rc.1+b5` parsed. The loop does use `EXPECT`, so it does not stop the test when that same text is rejected, and the following lines would then read a value that does not exist. What happens at that point depends on the `Result` type, but no outcome of it is a useful report. An `ASSERT_TRUE(v.ok())` that streams `v.error()` ends the test there with the reason.

The larger gap concerns the failing builds. A version of `0.1`, a dev URL of `not a url` and a window pattern of `[` are exercised only in the death tests, through `build_context_on_thread`. If one of those expectations failed, it could be because the build accepted the input, because the thread body returned a context anyway, or because the exit code or the report is wrong. The two earlier layers can be asked directly: `build_app_context` returns a `Result`, and `app_context_thread_body` returns an optional that is documented to be empty after a failed build.

So I add a test that runs the same three inputs through both functions in the test process. It expects a result that is not ok from the first function and no value from the second. For the version `0.1`, for example, that means `ok()` is false and `has_value()` is false. A `SCOPED_TRACE` with the name of the step tells the three loop rounds apart. I do not compare the error text itself there, because the death tests match what reaches standard error, and I cannot assume that the `Result` carries exactly the same wording as the report.

The two tests must not disagree about what a bad input is, so the three input sets move into small functions at the top of the anonymous namespace, each altering one field of a default `ContextInputs`. The death test keeps its local names `bad_version`, `bad_url` and `bad_pattern` and initialises them from those functions, so its `EXPECT_EXIT` statements can stay as they are. A single table with expected reports would also have worked, but it would have forced the death tests into a loop for little gain, and separate statements are easier to find by line number.

One side effect is worth knowing. The thread body writes its report to standard error when the build fails, so a passing run of the new test probably prints three reports among the other test output. I accept that, since the report is part of the documented behaviour, and capturing it would need GoogleTest's internal helpers. For the same reason, the existing success test for the body gets a message that sends the reader to standard error, because an empty optional carries no reason of its own.

The comment at the top of the file describes what is checked, so it has to mention that the body hands back no context when a build step fails. Nothing outside the tests is affected, and no expectation is loosened. What matters in review is that the new checks rest only on the declared contracts of `build_app_context` and `app_context_thread_body`, and that the three bad values are still `0.1`, `not a url` and `[`.

@@ -2,7 +2,8 @@
  * Checks the application context built from the embedded frontend assets. This covers
  * configuration values, the one main window definition, the package's semantic version, the
  * default window icon, the moved assets and an authority with 111 allowed keys. parse_semver is
- * tested on its own. app_context_thread_body is checked to hand back a built context.
+ * tested on its own. app_context_thread_body is checked to hand back a built context, and none
+ * when a build step fails.
  * build_context_on_thread is run in death tests that expect exit code 101 and a panic-style report
  * when a build step fails.
  */
@@ -14,6 +15,25 @@
 
 namespace vesko::shell {
 namespace {
+
+// Each input set alters one field, so each failure is caused by a single build step.
+ContextInputs inputs_with_bad_version() {
+  ContextInputs inputs;
+  inputs.version = "0.1";
+  return inputs;
+}
+
+ContextInputs inputs_with_bad_url() {
+  ContextInputs inputs;
+  inputs.dev_url = "not a url";
+  return inputs;
+}
+
+ContextInputs inputs_with_bad_pattern() {
+  ContextInputs inputs;
+  inputs.capability.windows = {"["};
+  return inputs;
+}
 
 TEST(AppContext, ValuesOfThisProgram) {
   const FrontendAssets assets = embedded_frontend_assets();
@@ -41,14 +61,25 @@
   EXPECT_EQ(w.title, "vesko-launcher");
   EXPECT_EQ(w.width, 1200.0);
   EXPECT_EQ(w.height, 800.0);
-  EXPECT_TRUE(w.center && w.transparent && w.visible && w.focus && w.minimizable && w.closable);
-  EXPECT_FALSE(w.resizable || w.maximizable || w.decorations || w.fullscreen || w.incognito);
+  // One check per flag, so a failure names the flag.
+  EXPECT_TRUE(w.center);
+  EXPECT_TRUE(w.transparent);
+  EXPECT_TRUE(w.visible);
+  EXPECT_TRUE(w.focus);
+  EXPECT_TRUE(w.minimizable);
+  EXPECT_TRUE(w.closable);
+  EXPECT_FALSE(w.resizable);
+  EXPECT_FALSE(w.maximizable);
+  EXPECT_FALSE(w.decorations);
+  EXPECT_FALSE(w.fullscreen);
+  EXPECT_FALSE(w.incognito);
   EXPECT_FALSE(w.devtools);
   EXPECT_EQ(c.package.name, "vesko-launcher");
   EXPECT_EQ(c.package.version.major, 0u);
   EXPECT_EQ(c.package.version.minor, 1u);
   EXPECT_EQ(c.package.version.patch, 18u);
-  EXPECT_TRUE(c.package.version.pre.empty() && c.package.version.build.empty());
+  EXPECT_TRUE(c.package.version.pre.empty()) << "pre-release: " << c.package.version.pre;
+  EXPECT_TRUE(c.package.version.build.empty()) << "build text: " << c.package.version.build;
   // The parsed package version must print back to the same text as the configured version.
   EXPECT_EQ(c.package.version.text(), c.config.version);
   ASSERT_TRUE(c.default_window_icon);
@@ -75,8 +106,17 @@
   const Case cases[] = {
       {"0.1.18", true},  {"1.2.3-rc.1+b5", true}, {"0.1", false},     {"01.1.1", false},
       {"1.2.3-", false}, {"a.b.c", false},        {"1.2.3.4", false}, {"", false}};
-  for (const auto& c : cases) EXPECT_EQ(parse_semver(c.text).ok(), c.ok) << c.text;
+  for (const auto& c : cases) {
+    auto parsed = parse_semver(c.text);
+    // The text is quoted so that the empty case can be recognised in a message.
+    if (c.ok) {
+      EXPECT_TRUE(parsed.ok()) << "`" << c.text << "` was rejected: " << parsed.error();
+    } else {
+      EXPECT_FALSE(parsed.ok()) << "`" << c.text << "` was accepted as " << parsed->text();
+    }
+  }
   auto v = parse_semver("1.2.3-rc.1+b5");
+  ASSERT_TRUE(v.ok()) << v.error();
   // From "1.2.3-rc.1+b5": pre holds the text between '-' and '+', and build holds what follows
   // '+'.
   EXPECT_EQ(v->pre, "rc.1");
@@ -84,24 +124,37 @@
   EXPECT_EQ(v->text(), "1.2.3-rc.1+b5");
 }
 
+// The same inputs as in the death tests, checked below the thread: the build reports an error and
+// the body hands back nothing.
+TEST(AppContext, ABadInputYieldsAnErrorAndNoContext) {
+  struct Case {
+    const char* step;
+    ContextInputs inputs;
+  };
+  const Case cases[] = {{"version text", inputs_with_bad_version()},
+                        {"dev URL", inputs_with_bad_url()},
+                        {"window pattern", inputs_with_bad_pattern()}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.step);
+    EXPECT_FALSE(build_app_context(embedded_frontend_assets(), c.inputs).ok());
+    EXPECT_FALSE(app_context_thread_body(embedded_frontend_assets(), c.inputs).has_value());
+  }
+}
+
 TEST(AppContext, TheBodyHandsBackTheBuiltContext) {
   // The body is given the assets by value and returns a non-null context when the build succeeds.
   auto context = app_context_thread_body(embedded_frontend_assets());
-  ASSERT_TRUE(context);
+  ASSERT_TRUE(context) << "the build failed; its report is on standard error";
   EXPECT_EQ(context->config.identifier, "com.quorrel.vesko-launcher");
 }
 
 // Each fatal step stops the context thread: its report, then exactly one
 // line about the generated context, and exit code 101.
 TEST(AppContextDeathTest, FatalStepsExitWith101AndOneContextLine) {
-  // Each input set alters one field, so each death is caused by a single failing step: version
-  // text, dev URL, then a window pattern.
-  ContextInputs bad_version;
-  bad_version.version = "0.1";
-  ContextInputs bad_url;
-  bad_url.dev_url = "not a url";
-  ContextInputs bad_pattern;
-  bad_pattern.capability.windows = {"["};
+  // Each death is caused by a single failing step: version text, dev URL, then a window pattern.
+  const ContextInputs bad_version = inputs_with_bad_version();
+  const ContextInputs bad_url = inputs_with_bad_url();
+  const ContextInputs bad_pattern = inputs_with_bad_pattern();
   // The message must end the output, after a newline, so nothing may follow the context line.
   const char* line = "\nfailed to build the generated application context\n$";
   // EXPECT_EXIT runs the statement in a child process and matches the regex against what it writes
